A sound stays tied to the audio output that was the system default when the sound was opened. If headphones are plugged in or the default changes before the sound is played, it still goes to the old output. If no output existed at opening, the sound is later started without a device, although one is now there.

A sound should start on the output that is the default at that moment. If outputs change while it plays, it should continue on the current default. If none is left, it should stop, with the existing "No audio output" log entry, still written at most once per run.

`QtSound` creates its `QAudioOutput` in the constructor, with only a parent. Qt then gives that output the default device of that moment, and the output keeps it until someone calls `setDevice`. Nothing in the constructor or in `Play` does so. A sound may be held until the program ends, as the class comment says, so a long time can pass between opening and playing, and the choice of device can be stale by then.

The guard in `Play` does not catch this, because it asks a different question. It checks whether `QMediaDevices::audioOutputs()` is empty now, while the player uses the device chosen at opening. The two agree only as long as the set of devices and the default stay the same. What `Play` needs to know is which device this sound is about to start on, and whether there is one at all.

Take a sound opened while the laptop speakers are the default, with a headset becoming the default before `Play`. Under the present lines the list is not empty, so `play()` runs and the sound goes to the speakers. Under the new lines `Play` first asks for `QMediaDevices::defaultAudioOutput()`, gets the headset, hands it to the player's audio output and then starts, so the sound comes from the headset.

The second example is worse. A sound is opened on a machine with no output, so its `QAudioOutput` holds a null `QAudioDevice`. Then a USB speaker is connected and `Play` is called. Today `audioOutputs()` has one entry, the guard lets the call through, and the player starts with an output that has no device. The comment there says Qt crashes when it starts without an audio device, so this is probably either that same crash or silence. With the new lines the speaker is set before `play()` is reached.

I put the choice into one private helper, `TakeDefaultOutput`. It fetches the default device, returns false when that is null, and otherwise calls `setDevice` on the player's output. `defaultAudioOutput()` is null when there are no outputs, so this one query replaces the emptiness check and also yields the device to use. Setting the device the output already has does nothing in Qt, so the usual case, where nothing has changed, costs no interruption.

Choosing at `Play` does not help a sound that is already running when its device is unplugged. For that the constructor creates a `QMediaDevices` object as a child of the player and connects `audioOutputsChanged` to `OutputsChanged`. That method ignores a sound that is not playing, since `Play` will choose the output anyway. A playing sound moves to the current default. If no output is left, it is stopped, so `IsPlaying` becomes false instead of possibly staying true for a sound that nobody can hear and that may never reach its end.

I considered building a fresh `QMediaPlayer` on each `Play`, or creating the `QAudioOutput` only there. Both would pick up the right default at the start, but neither would do anything for a sound in progress, and both would repeat setup that the constructor does once. `setDevice` exists for this purpose and leaves the player and its source alone. I also considered moving a playing sound only when its own device has vanished. That needs a comparison of device identities and gives a rule that is harder to state than following the default whenever the outputs change.

Lifetime and threads deserve care because the lambda captures `this`. The receiver of the connection is the player, which `~QtSound` deletes, so no call can arrive after the `QtSound` is gone. If the application deletes the player first, the connection goes with it. An audio backend may also report device changes from a thread of its own. With the player as receiver, the default connection type queues the call to the player's thread, so `setDevice` and `stop` are not called from a foreign thread.

The log entry moves into the helper with its text and its static `logged` flag, so it is still written at most once per run, whichever sound runs into the missing output. The one difference a caller can notice is that it can now also appear when the last output disappears during playback. That seems right, because the sound is cut short for the same reason. `Play` with no output still returns without starting anything, as the interface of `Sound` allows.

Device changes are hard to produce in an automated test, so the plugging cases need a manual check: open a sound, change the default, play it, then unplug the device while it plays. What a test can pin down on a machine without audio is the silent path. With a recording `Feedback` installed, calling `Play` twice on an opened sound should leave `IsPlaying` false and give no more than one log entry. The count has to allow for an entry written earlier in the same process, because the flag is static.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QShowEvent>
 #include <QUrl>
@@ -25,11 +26,20 @@
 
 // A media player on a resource. The player belongs to the application object,
 // so a sound held until the program ends goes with the application, not after it.
+// The sound starts on the audio output that is the system's default when it is
+// played, not when it was opened. When the outputs change while it plays, it goes
+// on with the default one of then, and stops where none is left.
 class QtSound final : public Sound {
  public:
   explicit QtSound(const QString& resource) : player_(new QMediaPlayer(qApp)) {
     player_->setAudioOutput(new QAudioOutput(player_));
     player_->setSource(QUrl("qrc" + resource));
+    // Qt's audio output stays on the device it was given, so the sound watches the
+    // devices itself. The player is the receiver: the call comes in its thread,
+    // whichever thread tells of the change, and never once the player is gone.
+    auto* devices = new QMediaDevices(player_.data());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.data(),
+                     [this] { OutputsChanged(); });
   }
   ~QtSound() override { delete player_.data(); }
   QtSound(const QtSound&) = delete;
@@ -40,15 +50,9 @@
   }
   void Play() override {
     // Qt's audio output crashes when it starts on a machine without an audio
-    // device; without one the sound is left out, and said so once.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-      static bool logged = false;
-      if (!logged) {
-        logged = true;
-        CurrentFeedback().SystemLog("No audio output: the sound is not played");
-      }
-      return;
-    }
+    // device; without one the sound is left out. The device is chosen anew each
+    // time: the one of the sound's opening may be gone, or there was none.
+    if (!TakeDefaultOutput()) return;
     if (player_) player_->play();
   }
   void Stop() override {
@@ -56,6 +60,29 @@
   }
 
  private:
+  // Puts the player on the output that is the default now; false when there is
+  // none, which is said once in the log.
+  bool TakeDefaultOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+      static bool logged = false;
+      if (!logged) {
+        logged = true;
+        CurrentFeedback().SystemLog("No audio output: the sound is not played");
+      }
+      return false;
+    }
+    if (player_) player_->audioOutput()->setDevice(output);
+    return true;
+  }
+
+  // An audio output has come or gone.
+  void OutputsChanged() {
+    // A stopped sound takes its output when it is next played.
+    if (!IsPlaying()) return;
+    if (!TakeDefaultOutput()) Stop();
+  }
+
   QPointer<QMediaPlayer> player_;
 };
 
